The opening comment of these window tests promises that the browsers fit the window's real outer size and that a right click in a page opens no menu. Today only the information window is held to that. The index window is merely shown and photographed, and the market watcher has no right-click check. Two browser windows open together are not tested either. We want the index window checked for fit, and both windows checked for right clicks. We also want proof that two open windows share one browser program, and that the remaining page still works after the other window closes.

The opening comment speaks of the browsers in general: they fit the window's outer size with its real frame, and a right click in a page opens no menu. The checks behind that promise sit in `information()`. `indices()` loads the index window, verifies the pointer, takes a picture and unloads. `marketWatcher()` checks the width of `Frame2` and that `Command3` is visible, then also goes straight to the picture. A context menu or a badly fitted browser in the index window passes unnoticed unless somebody looks at the pictures.

The second gap is about windows open at the same time. `information()` compares `browserProgramCount()` with 1, but it has one browser window open, so the number says little about sharing. The browser control is meant to run its engine in one separate program that serves every control and ends a few seconds after the last one closes. A control that started a program of its own, or a close that took the engine away from the other window, would show only with two windows open.

The fit is the easiest part to extend. The information and index windows share the base class `InfoBrowser` and differ only in their table of captions, sizes and links, so the same margins should hold for both. I move the arithmetic out of `information()` into `fittedBrowserSize()`, which takes the window and returns the expected browser size. Copying the two twips expressions into `indices()` would work too, but then the margins 100 and 1250 would stand in two places and could drift apart.

A worked example shows that the arithmetic stays the same. With an outer frame of 800 by 600 pixels, the width is 12000 twips, less 100 gives 11900, and that rounds to 793 pixels. The height is 9000 twips, less 1250 gives 7750, and that rounds to 517 pixels. The present expression in `information()` and the new function both give 793 by 517. For an index window of that outer size, the present `indices()` accepts any browser size, while the new one accepts just this.

There is one small difference in when the frame is read. At present `outer` is taken once before the retry loop. With the function inside `QTRY_COMPARE_WITH_TIMEOUT`, the frame is read again on each attempt, so the expected size follows the frame if the window manager adjusts it meanwhile. The limit stays at 300 milliseconds. I also keep the check that the frame is taller than the window, and I repeat it for the index window, because without a real frame the comparison would prove less.

The right-click sequence becomes `rightClickOpensNoMenu()`, which takes the browser control. It keeps the checks `information()` makes now: at least one viewable top-level window before the click, no active popup widget of ours after it, and an unchanged count of top-level windows. Both halves matter, because a menu opened by the browser program would not appear in `QApplication::activePopupWidget()`, while the count taken from the X server includes windows of any program.

I considered returning a plain `bool` from that helper so that callers could wrap it in `QVERIFY`. That would lose the two counts in the failure message, and those are the first thing one wants to know when an extra window turns up. So the helper uses the test macros itself. These macros return only from the function they stand in, which means each caller has to ask `QTest::currentTestFailed()` and return, or a failed check would be followed by the picture and the rest of the case.

Reusing the click for other windows raises one edge case. The pointer rests wherever the previous test left it, and a new window may open beneath it. If a tooltip happens to be up when the windows are counted and vanishes when the pointer moves, the count falls and the check fails for the wrong reason. The helper therefore moves the pointer into the page first, waits half a second, counts, and only then clicks. The click point stays at 200, 150 within the control, and the 800 millisecond wait after the click stays as well.

For the market watcher I add the right click but no comparison of its browser size. Its class derives directly from `Form` rather than from `InfoBrowser`, so the margins of the other two windows need not apply, and guessing a formula would make the test assert something I have not established. The right click is safe to demand, since the browser control promises no context menu for every control that uses it.

The new case, `windowsShareTheBrowserProgram()`, opens the information window and then the index window, and expects `browserProgramCount()` to be 1 with both loaded. If each control started its own program, the count would be 2 here, while the present check in `information()` would still see 1. The index window is brought to the front explicitly with `windows::show<Guzhi>()`, because the next step reads pixels from the screen and must not read those of a window lying above it.

To tell the two pages apart I load plain colours: white in the information window and black in the index window. `inkedPixels()` already counts pixels darker than mid grey, so a black page fills nearly the whole count and a white one leaves it close to zero. `mostlyDark()` sets the limit at half the control's area. For a control of 780 by 500 pixels that is 195000 pixels. The existing limit of 200 inked pixels suits a page of text, but it could not separate these two pages reliably.

Closing the index window needs care. `windows::unload` destroys the window later, so for a moment the black page may still cover the window below it. Reading the screen too early could then credit the information window with a black page that belongs to the other one. I note the number of top-level windows while both are open and wait until it has fallen before I look at the information window again. That also avoids depending on how the unloading is carried out inside.

After that the information window must show its white page, and then turn black when a black page is loaded. The change of colour matters: a control that was simply left undrawn might look either way, but it would not go from light to dark on request. `loadColour()` also returns the result carried by `loadFinished`, because a load without the browser program completes as a failed one, and a bare wait for the signal would accept that. A final count of 1 confirms that the surviving page was not served by an additional program.

Nothing here waits out the few seconds after which an idle browser program ends, so the new case covers the time right after the close and not a long stay with one window. I accept that, since a fixed sleep would have to guess the program's own delay. The end of the program after the last page remains the business of `cleanupTestCase()`. The opening comment gains the sharing of one program, so that it again describes what the cases check.

@@ -2,8 +2,9 @@
 // with a window manager: each shows its first chart or page, the browsers fit
 // the window's outer size with its real frame, the page is drawn inside the
 // browser control by the browser program, a right click in a page opens no
-// menu, and the browser program ends after the last page closed. With
-// VARNELO_SHOTS set, a picture of each window goes there.
+// menu, windows open together share one browser program, and that program ends
+// after the last page closed. With VARNELO_SHOTS set, a picture of each window
+// goes there.
 
 #include "market/Browser.h"
 #include "market/Guzhi.h"
@@ -95,24 +96,13 @@
         Zixun* w = showAndLoad<Zixun>();
         QVERIFY(w);
         // The outer size counts the window manager's frame.
-        const QRect outer = w->frameGeometry();
-        QVERIFY(outer.height() > w->height());
-        QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->size(),
-                                  QSize(twips::toPx(twips::fromPx(outer.width()) - 100),
-                                        twips::toPx(twips::fromPx(outer.height()) - 1250)),
-                                  300);
+        QVERIFY(w->frameGeometry().height() > w->height());
+        QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->size(), fittedBrowserSize(w), 300);
         // The page is drawn inside the control, in our window.
         QCOMPARE(browserProgramCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(w->WebBrowser1) > 200, 10000);
-        // A right click in the page opens no menu, ours or the browser program's.
-        const int before = viewableTopLevels();
-        QVERIFY(before > 0);
-        const QPoint inPage = w->WebBrowser1->mapToGlobal(QPoint(200, 150));
-        xdo({QStringLiteral("mousemove"), QString::number(inPage.x()), QString::number(inPage.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
-        QTest::qWait(800);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QCOMPARE(viewableTopLevels(), before);
+        rightClickOpensNoMenu(w->WebBrowser1);
+        if (QTest::currentTestFailed()) return;
         shoot(w, "zixun.png");
         windows::unload<Zixun>();
     }
@@ -200,6 +190,11 @@
     void indices() {
         Guzhi* w = showAndLoad<Guzhi>();
         QVERIFY(w);
+        // Fitted by the same rule as the information window.
+        QVERIFY(w->frameGeometry().height() > w->height());
+        QTRY_COMPARE_WITH_TIMEOUT(w->WebBrowser1->size(), fittedBrowserSize(w), 300);
+        rightClickOpensNoMenu(w->WebBrowser1);
+        if (QTest::currentTestFailed()) return;
         shoot(w, "guzhi.png");
         windows::unload<Guzhi>();
     }
@@ -210,8 +205,35 @@
         const QRect outer = w->frameGeometry();
         QTRY_COMPARE_WITH_TIMEOUT(w->Frame2->width(), outer.width(), 500);
         QVERIFY(w->Command3->isVisible());
+        rightClickOpensNoMenu(w->WebBrowser1);
+        if (QTest::currentTestFailed()) return;
         shoot(w, "kanpan.png");
         windows::unload<Kanpan>();
+    }
+
+    // Two browser windows at once: one browser program serves both, each page
+    // is drawn in its own window, and the page left open still works after the
+    // other window closed.
+    void windowsShareTheBrowserProgram() {
+        Zixun* below = showAndLoad<Zixun>();
+        QVERIFY(below);
+        Guzhi* above = showAndLoad<Guzhi>();
+        QVERIFY(above);
+        QCOMPARE(browserProgramCount(), 1);
+        QVERIFY(loadColour(below->WebBrowser1, "white"));
+        // The screen is read below, so the index window must be in front.
+        windows::show<Guzhi>();
+        QVERIFY(loadColour(above->WebBrowser1, "black"));
+        QTRY_VERIFY_WITH_TIMEOUT(mostlyDark(above->WebBrowser1), 10000);
+        // The window goes a little after the unload; until then it may cover the other one.
+        const int both = viewableTopLevels();
+        windows::unload<Guzhi>();
+        QTRY_VERIFY(viewableTopLevels() < both);
+        QTRY_VERIFY_WITH_TIMEOUT(!mostlyDark(below->WebBrowser1), 10000);
+        QVERIFY(loadColour(below->WebBrowser1, "black"));
+        QTRY_VERIFY_WITH_TIMEOUT(mostlyDark(below->WebBrowser1), 10000);
+        QCOMPARE(browserProgramCount(), 1);
+        windows::unload<Zixun>();
     }
 
     void cleanupTestCase() {
@@ -228,6 +250,43 @@
         if (!QTest::qWaitForWindowExposed(w)) return nullptr;
         if (!loaded.wait(30000) && loaded.isEmpty()) return nullptr;
         return w;
+    }
+
+    // The browser's size in an information or index window: the outer size,
+    // the window manager's frame included, less the margins in twips.
+    static QSize fittedBrowserSize(const InfoBrowser* w) {
+        const QRect outer = w->frameGeometry();
+        return QSize(twips::toPx(twips::fromPx(outer.width()) - 100),
+                     twips::toPx(twips::fromPx(outer.height()) - 1250));
+    }
+
+    // A right click in the page opens no menu, ours or the browser program's.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    static void rightClickOpensNoMenu(BrowserView* browser) {
+        // The pointer goes in first, so that a tooltip where it rested is gone before the count.
+        const QPoint inPage = browser->mapToGlobal(QPoint(200, 150));
+        xdo({QStringLiteral("mousemove"), QString::number(inPage.x()), QString::number(inPage.y())});
+        QTest::qWait(500);
+        const int before = viewableTopLevels();
+        QVERIFY(before > 0);
+        xdo({QStringLiteral("click"), QStringLiteral("3")});
+        QTest::qWait(800);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(viewableTopLevels(), before);
+    }
+
+    // Loads an empty page of one colour; false when the load failed.
+    static bool loadColour(BrowserView* browser, const char* colour) {
+        QSignalSpy loaded(browser, &BrowserView::loadFinished);
+        browser->load(QUrl(QStringLiteral("data:text/html,<body style='background:%1'>")
+                               .arg(QLatin1String(colour))));
+        if (!loaded.wait(30000) && loaded.isEmpty()) return false;
+        return loaded.first().first().toBool();
+    }
+
+    // More than half of the widget's place on the screen is dark.
+    static bool mostlyDark(QWidget* w) {
+        return inkedPixels(w) > w->width() * w->height() / 2;
     }
 
     static void shoot(QWidget* w, const char* name) {
